When a page URL can't be built, the error nearly always blames the path. If the region's own site address doesn't parse, or libcurl runs out of memory, a perfectly good path such as "/chat" is still reported as not being a page of the site. Whoever reads that message then looks for a fault in the link, when the fault is in the address table or the process.

Failures that the path didn't cause should name the site address and give the reason in words where possible. Paths that really are refused should keep their present message, and paths that work should give the same URLs.

`site_page_url` has one way to say no once libcurl is loaded: the `refuse` lambda, which formats `kNotAQuovPage` with the path. It is used when a handle can't be created, when the base can't be set on either handle, when the path doesn't resolve, when the origin differs, and when the finished URL can't be read back. Only some of those have anything to do with the path.

The cause is that each `CURLUcode` is compared with `CURLUE_OK` and then dropped. By the time the function returns, nothing is left that could tell a bad base from a bad path. The step just before, loading the library, already behaves better: its failure goes out with `library.error_text()`. So a distinct text for a failure that isn't the path's is nothing new for callers of this function.

Take a base whose port is the text abc, which a wrongly set up test build could probably produce, and the path "/chat". The path is fine, but `url_set` rejects the base, and the caller gets the refusal with "/chat" in it. With the new code the first call to `parse_url` returns `CURLUE_BAD_PORT_NUMBER`, and the error names the base in quotes, followed by "bad port number". That leads straight to the setting that is wrong.

For the ordinary case nothing should move. With a valid base and the path "/a b", both versions set the base on two handles, resolve the path with `CURLU_URLENCODE`, compare origins and return the base followed by "/a%20b". A path that `is_site_path` turns down still gets the refusal before libcurl is even asked for.

To keep the code until the place where the message is made, the helpers need to return it. `Result` takes an error type as its second parameter for exactly this situation, so `Result<..., CURLUcode>` fits, and no new type is needed. The helpers stay ignorant of messages, and `site_page_url` alone decides whether a code is the path's fault.

`parse_url` creates a handle and sets an absolute URL on it. It treats a null handle as `CURLUE_OUT_OF_MEMORY`, because failing to allocate is the only reason I know for `curl_url` to return null. It also replaces the doubled condition that sets the base on `site` and `page`. I still want two handles, since resolving the path overwrites the base on the handle it is applied to, and the origin check needs the untouched one. The handle is a `unique_ptr`, so it has to be moved into the returned `Result`; that is why `<utility>` comes in.

Reading text back from libcurl happens in two places, once in `url_part` and once at the end of `site_page_url`, each with its own copy and `curl.free`. I fold both into `url_text`, which takes the flags as a parameter. The origin check passes `CURLU_DEFAULT_PORT`, and the final read passes 0. That difference matters: with the default-port flag on the final read, the returned URL would gain a port that it doesn't carry at present.

The origin check needs some care. `url_part` turns any failed read into an empty string, so if memory runs out while one part is read, that part compares unequal to the other handle's text and the path is refused. `origin_part` keeps the empty string for other codes but hands on `CURLUE_OUT_OF_MEMORY`. I don't turn the other codes into errors as well, because how such parts compare is settled behaviour that has nothing to do with misplaced blame.

That makes `same_origin` a `Result<bool, CURLUcode>`. It is slightly awkward to read, since `!on_site` means that the comparison failed and `!*on_site` means that it ran and the origins differ. I considered an enum with three values, but the two checks stand directly under each other at the only place that uses them, so the plain `Result` is clear enough. The scheme, host and port are still compared in that order, and the first difference still ends the loop.

Setting the path is the one step where a code can mean either thing. A malformed reference is the path's fault and must keep the refusal; lack of memory is not. So `CURLUE_OUT_OF_MEMORY` goes to the new message and any other failure stays with `refuse`. I prefer this to listing the codes that count as the path's, because a libcurl release may add codes for bad input, and those should fall on the refusal as they do now.

After the origin check has passed, the path has done all it can do wrong. If the finished URL still can't be read back, I report that with the new message whatever the code is. This is a change from the refusal given at present, and it is the right side for it: the URL was accepted and its origin was confirmed.

For the wording I would like libcurl's own `curl_url_strerror`, but the `CurlLibrary` struct doesn't resolve that function, and extending the struct is a wider change than this calls for. `url_error_text` therefore gives words for four codes: malformed input, a bad port number, an unsupported scheme and lack of memory. These are the ones I expect a wrong base or a starved process to produce. Other codes come out as their number, which can be looked up in libcurl's documentation. One message, `kNoPageUrl`, serves all these failures, because in each of them the useful facts are the site address and the reason.

`site_page_url` promises the refusal text for a path that isn't on the site, and that promise holds. The code that opens site pages takes this function's result and probably passes the error text on to be shown or logged, so a person would see the new wording there. I should check that nothing compares the text of a failure with the refusal in order to pick a branch, although the library error would already slip past such a comparison.

The most useful test uses a base with a port that isn't a number and asks for "/chat": the error should contain the base and "bad port number", and should not contain the refusal. Beside it, a path that begins with two slashes should still give the exact refusal, and "/a b" should still give the escaped URL. Lack of memory is hard to provoke without a stand-in library, so I would leave those branches to review, where they are short enough to follow.

@@ -3,7 +3,8 @@
  * The address getters read from one `addresses` lookup, which the build selects, so the sign-in,
  * update feed and page URLs follow the same table. Page URLs go through libcurl's URL parser: the
  * path is resolved against the site's base, and the result is returned only if its origin is still
- * that of the base.
+ * that of the base. A path that fails there is refused as no page of the site. A failure that the
+ * path didn't cause, such as a base that doesn't parse, names the site's address and the reason.
  */
 #include "core/region.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/url.h"
 #include "core/curl_library.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kNotAQuovPage = "not a QUOV page: {}";
+// For a failure that no path causes: the site's base address, then the reason.
+constexpr std::string_view kNoPageUrl = "can't make a page URL on \"{}\": {}";
 constexpr std::string_view kSignInPath = "/chat";
 constexpr std::string_view kUpdateFeedPath = "/desktop/latest.json";
 
@@ -49,20 +53,56 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(CurlLibrary::url_cleanup)>;
 
-// A part that can't be read comes back as an empty string. CURLU_DEFAULT_PORT fills in the
-// scheme's port when the URL names none, so an https URL without a port compares equal to one with
-// ":443".
-std::string url_part(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+// What libcurl has against a URL; a code without words here is given by its number.
+std::string url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_MALFORMED_INPUT: return "malformed URL";
+        case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+        case CURLUE_UNSUPPORTED_SCHEME: return "unsupported scheme";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        default: return fmt::format("libcurl URL error {}", static_cast<int>(code));
+    }
+}
+
+// A new handle that holds the absolute URL `text`. The cleanup function comes from the loaded
+// library, so each handle carries it as its deleter.
+Result<UrlHandle, CURLUcode> parse_url(const CurlLibrary& curl, const std::string& text) {
+    UrlHandle url(curl.url(), curl.url_cleanup);
+    if (!url) return CURLUE_OUT_OF_MEMORY;
+    CURLUcode code = curl.url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) return code;
+    return {std::move(url)};
+}
+
+// One part of the URL, or the whole of it for CURLUPART_URL.
+Result<std::string, CURLUcode> url_text(const CurlLibrary& curl, CURLU* url, CURLUPart part,
+                                        unsigned int flags) {
     char* text = nullptr;
-    if (curl.url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    CURLUcode code = curl.url_get(url, part, &text, flags);
+    if (code != CURLUE_OK) return code;
+    // Copied first, since the text belongs to libcurl and must go back through its own free.
     std::string value = text;
     curl.free(text);
     return value;
 }
 
-bool same_origin(const CurlLibrary& curl, CURLU* a, CURLU* b) {
-    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT})
-        if (url_part(curl, a, part) != url_part(curl, b, part)) return false;
+// A part that can't be read comes back as an empty string, unless memory ran out, which says
+// nothing about the URL. CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, so
+// an https URL without a port compares equal to one with ":443".
+Result<std::string, CURLUcode> origin_part(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+    auto text = url_text(curl, url, part, CURLU_DEFAULT_PORT);
+    if (!text && text.error() != CURLUE_OUT_OF_MEMORY) return std::string();
+    return text;
+}
+
+Result<bool, CURLUcode> same_origin(const CurlLibrary& curl, CURLU* a, CURLU* b) {
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        auto left = origin_part(curl, a, part);
+        if (!left) return left.error();
+        auto right = origin_part(curl, b, part);
+        if (!right) return right.error();
+        if (*left != *right) return false;
+    }
     return true;
 }
 
@@ -99,6 +139,7 @@
 }
 
 Result<std::string> site_page_url(Region region, std::string_view path) {
+    // Only for what is wrong with the path itself; other failures go through no_page_url below.
     auto refuse = [&] { return fail(fmt::format(fmt::runtime(kNotAQuovPage), path)); };
     if (!is_site_path(path)) return refuse();
 
@@ -106,29 +147,30 @@
     if (!library) return fail(library.error_text());
     const CurlLibrary& curl = **library;
     std::string base = region_site_base_url(region);
-    // The cleanup function comes from the loaded library, so each handle carries it as its deleter
-    // and is released on every return below.
-    UrlHandle site(curl.url(), curl.url_cleanup);
-    UrlHandle page(curl.url(), curl.url_cleanup);
-    if (!site || !page) return refuse();
-    if (curl.url_set(site.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl.url_set(page.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
-        return refuse();
+    auto no_page_url = [&](CURLUcode code) {
+        return fail(fmt::format(fmt::runtime(kNoPageUrl), base, url_error_text(code)));
+    };
+    auto site = parse_url(curl, base);
+    if (!site) return no_page_url(site.error());
+    // A second handle, because resolving the path replaces the base that the handle holds.
+    auto page = parse_url(curl, base);
+    if (!page) return no_page_url(page.error());
     // Setting a relative reference on a URL that holds the base resolves it against the base.
     std::string reference(path);
     // CURLU_URLENCODE has a space escaped instead of refused: "/a b" becomes "/a%20b" on the site.
-    if (curl.url_set(page.get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-        return refuse();
+    CURLUcode resolved =
+        curl.url_set(page->get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE);
+    if (resolved == CURLUE_OUT_OF_MEMORY) return no_page_url(resolved);
+    if (resolved != CURLUE_OK) return refuse();
     // Checked on the resolved URL, not on the path's text, because resolving is what could move it
     // to another host.
-    if (!same_origin(curl, site.get(), page.get())) return refuse();
+    auto on_site = same_origin(curl, site->get(), page->get());
+    if (!on_site) return no_page_url(on_site.error());
+    if (!*on_site) return refuse();
 
-    char* text = nullptr;
-    if (curl.url_get(page.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return refuse();
-    // Copied first, since the text belongs to libcurl and must go back through its own free.
-    std::string url = text;
-    curl.free(text);
-    return url;
+    auto url = url_text(curl, page->get(), CURLUPART_URL, 0);
+    if (!url) return no_page_url(url.error());
+    return *url;
 }
 
 }  // namespace quov
